When a check in the perch hold tests fails, the output often does not say why. A refused send shows only an exit code, an unreadable spool shows up as a wrong row count, and a wrong pid in the record is shown as raw bytes. A record that cannot be read before it is rewritten ends the test with an exception about a variant. Failures of these checks, and of those on the line a poll delivers, should say what was found and give the underlying error or the process's stderr. Long lines should be shortened, and what passes today must still pass.

These tests start real processes, and a failure may well depend on timing, so the output of the failed run is often all there is to work from. Several checks discard the useful part before GoogleTest can print it. I want each of them to report the cause it already has at hand, without changing what counts as a pass.

The sends are the most frequent case. `ASSERT_EQ(send(m), 0)` compares an exit code, because the fixture's `send` runs the binary and returns only `exit_code`. If the command refuses and explains itself on stderr, that text is lost. The failure says that a number was not 0, and the reader has to reproduce the run to learn more.

The spool count hides more than that. `pending()` turns a failed count into -1, so `ASSERT_EQ(pending(), 1)` in `stall_on` treats a database it could not read as a count that is wrong. Suppose the spool stays locked past the wait of the counting connection. The present check then reports -1 against 1. With the new check the failure reads "quarn's spool cannot be read: " followed by the spool's own error, which names the database file and says that the database is locked.

`recorded_pid` has the same flaw. It maps a read error to `std::nullopt`, and the caller compares the result with a `PidValue`. That type has no printer that GoogleTest knows of, so a mismatch is shown as a dump of bytes. If the record names pid 41 and the poll is pid 57, neither number is legible today. The new failure says that quarn's record names pid 41, not pid 57. If the pid is in its text form, the failure quotes that text.

`InfoJson rec = *read_info_file(info_file("quarn"))` is an actual error-handling gap. A `Result` that holds an error throws `std::bad_variant_access` when it is dereferenced, so an unreadable record ends the test with an exception that mentions neither the record nor the reason. I keep the result, assert on it with its `error()`, and only then copy the value. The write that follows, and the `spool_message` calls that fill the spool for the `--once` polls, get the same treatment, since both return a `Status` whose text is currently dropped.

For the repeated checks I prefer fixture functions that return `::testing::AssertionResult`. The alternative is to stream more text after each existing `EXPECT_EQ`, but `send` and `pending` have already lost the error by the time they return, so there is nothing left to stream. A function that runs the command or the count itself still holds the whole result. It also keeps the reported line number at the calling check, which a void helper with its own assertions would not do.

I leave the shared `send` and `pending` helpers alone. Other tests probably use them for their plain values, and changing their return types would affect more than this fixture needs. `sent` and `spool_holds` therefore call `run_vyk_plain` and `pending_count` directly. `spool_empties` still uses `pending()` inside `test::wait_for`, because a plain value is enough while waiting. Only when the deadline passes does it ask `spool_holds(0)` for an explanation. If the last row goes in the short moment between the two, the check passes, which is correct because the spool is empty.

The line a poll prints needs more care. `EXPECT_EQ(newer.read_line(), ...)` shows an absent or different line but says nothing about what the poll wrote to stderr. In the blocked-line case the expected line carries a body of 100000 characters, so one mismatch prints two enormous strings. `prints` reads one line with the same default timeout, compares it with the same `emit_event_line` result, and adds the poll's pid and stderr when the check fails.

Cutting a long line at its start would be a poor substitute, because two lines of this kind can share a very long prefix. `prints` therefore finds the first byte where the lines differ, and `excerpt` shows up to 200 bytes starting 40 bytes before that point, together with the full length. Take a delivery from `s1` that lost one `x`. The expected line is 100036 bytes long and the printed one is 100035, and they first differ at byte 100027. Today both are handed to GoogleTest whole. The new text gives both lengths, starts each excerpt at byte 99987, and shows where the closing tag comes too early.

The bounds there are safe. The loop stops at the end of the shorter line, so `at` is never greater than either size, and `substr` gets a start position inside the string or exactly at its end. A line of at most 200 bytes is quoted whole, which covers the short messages from `alice` in these cases.

Two places currently stop with `ASSERT_TRUE(line)` when no line comes, and then compare with `EXPECT_EQ`. I use `EXPECT_TRUE(prints(...))` for both. A missing or different line still fails the test, but the checks after it now run too, and `spool_empties` can then say whether the row is still waiting. The cost is a longer run when a line is missing, which I accept because that test has already failed.

The `list` check also keeps too little. It takes `.out` immediately, so an error from the command leaves an empty string and no explanation. Keeping the whole `RunResult` lets the failure show the exit code and stderr. I do not turn the exit code into a new requirement, because the subject of the check is the text of the listing. Similarly, the wait for our poll to notice the foreign pid gets a message with the text it looked for and the stderr it searched, where a timeout now reports only a false condition.

The conditions themselves need to stay fixed: 1 row after the takeover, 2 or 1 after the stop depending on the reader, and `kRows - kPolls` after the `--once` polls. The pid comparison is still `PidValue::number` of the poll's own pid, so a record in the text form or naming another process still fails.

I add no test of the failure texts themselves. They serve a person reading a failed run, and pinning their wording would make them harder to improve. What the existing cases pin is the success side of every new check, since each one is exercised by a scenario that should pass. To see the failure side, it is enough to alter an expected value locally and read the output.

@@ -35,15 +35,65 @@
 
 class PerchHold : public test::QuarnPollTest {
 protected:
-    static std::optional<PidValue> recorded_pid() {
+    // These checks say on a failure what they found and why: the error or the stderr behind it.
+
+    // Quarn's record names the process of `poll`.
+    static ::testing::AssertionResult record_names(const Child& poll) {
         const auto info = read_info_file(info_file("quarn"));
-        return info ? std::optional<PidValue>(info->pid) : std::nullopt;
+        if (!info) return ::testing::AssertionFailure() << "quarn's record cannot be read: " << info.error();
+        if (info->pid == PidValue::number(uint32_t(poll.pid()))) return ::testing::AssertionSuccess();
+        const auto number = info->pid.as_number();
+        const std::string named = number ? "pid " + std::to_string(*number)
+                                         : "the text \"" + std::get<std::string>(info->pid.value) + "\"";
+        return ::testing::AssertionFailure() << "quarn's record names " << named << ", not pid " << poll.pid();
+    }
+    // A send of `m` to quarn succeeds.
+    static ::testing::AssertionResult sent(const Msg& m) {
+        const auto r = run_vyk_plain({"send", "quarn", m.from}, m.body);
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send from " << m.from << " has exit code " << r.exit_code
+                                             << "; its stderr: " << r.err;
+    }
+    // Quarn's spool holds `rows` pending rows now.
+    static ::testing::AssertionResult spool_holds(int64_t rows) {
+        const auto n = pending_count("quarn", vykery_dir());
+        if (!n) return ::testing::AssertionFailure() << "quarn's spool cannot be read: " << n.error();
+        if (*n == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending rows in quarn's spool: " << *n << ", not " << rows;
+    }
+    // Quarn's spool comes to hold no pending row.
+    static ::testing::AssertionResult spool_empties() {
+        if (test::wait_for([] { return pending() == 0; })) return ::testing::AssertionSuccess();
+        return spool_holds(0);
+    }
+    // `line` as a failure shows it: whole when short, else its length and the bytes around `at`.
+    static std::string excerpt(const std::string& line, size_t at) {
+        constexpr size_t kShown = 200, kBefore = 40;
+        if (line.size() <= kShown) return "\"" + line + "\"";
+        const size_t from = at < kBefore ? 0 : at - kBefore;
+        return "(" + std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ") \"" +
+               line.substr(from, kShown) + "\"";
+    }
+    // The next line `poll` prints is the delivery of `m`.
+    static ::testing::AssertionResult prints(Child& poll, const Msg& m) {
+        const std::string wanted = emit_event_line(m.from, m.body);
+        const auto line = poll.read_line();
+        if (line == wanted) return ::testing::AssertionSuccess();
+        if (!line) {
+            return ::testing::AssertionFailure() << "pid " << poll.pid() << " printed no line, not "
+                                                 << excerpt(wanted, 0) << "; its stderr: " << poll.err();
+        }
+        size_t at = 0;  // the first byte that differs
+        while (at < line->size() && at < wanted.size() && (*line)[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure() << "pid " << poll.pid() << " printed " << excerpt(*line, at) << ", not "
+                                             << excerpt(wanted, at) << ", different from byte " << at
+                                             << " on; its stderr: " << poll.err();
     }
     // A poll of quarn whose reader reads nothing, holding the 100 KB frame `large` it took over.
     static void stall_on(Child& poll, const Msg& large) {
         ASSERT_TRUE(listening(poll)) << poll.err();
-        ASSERT_EQ(send(large), 0);
-        ASSERT_EQ(pending(), 1);  // taken over: a row, claimed by the poll
+        ASSERT_TRUE(sent(large)) << poll.err();
+        ASSERT_TRUE(spool_holds(1)) << poll.err();  // taken over: a row, claimed by the poll
     }
 };
 
@@ -76,9 +126,10 @@
 
     const auto setup = run_vyk_plain({"setup", "quarn"});
     ASSERT_EQ(setup.exit_code, 0) << setup.err;
-    EXPECT_EQ(recorded_pid(), PidValue::number(uint32_t(older.pid())));
-    const auto listed = run_vyk_plain({"list", "--all"}).out;
-    EXPECT_TRUE(listed.starts_with("quarn  listener  online ")) << listed;
+    EXPECT_TRUE(record_names(older)) << older.err();
+    const auto listed = run_vyk_plain({"list", "--all"});
+    EXPECT_TRUE(listed.out.starts_with("quarn  listener  online "))
+        << "list has exit code " << listed.exit_code << " and printed: " << listed.out << listed.err;
 
     const Msg after{"alice", "after the setup"};
     if (c.then == Then::stop) {
@@ -86,8 +137,8 @@
         EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
         EXPECT_EQ(stopped.out, "Stopped quarn\n");
         EXPECT_EQ(older.wait(), 0) << older.err();
-        ASSERT_EQ(send(after), 0);
-        EXPECT_EQ(pending(), c.reader == Reader::stalled ? 2 : 1);  // waiting for the next poll
+        ASSERT_TRUE(sent(after));
+        EXPECT_TRUE(spool_holds(c.reader == Reader::stalled ? 2 : 1));  // waiting for the next poll
     } else {
         Child newer(vyk_argv({"poll", "quarn"}));
         EXPECT_EQ(older.wait(), 0) << older.err();
@@ -98,11 +149,9 @@
             ASSERT_TRUE(line) << newer.err();
             out += *line + "\n";
         }
-        ASSERT_EQ(send(after), 0);
-        const auto line = newer.read_line();
-        ASSERT_TRUE(line) << newer.err();
-        EXPECT_EQ(*line, emit_event_line(after.from, after.body));
-        EXPECT_TRUE(test::wait_for([&] { return pending() == 0; }));
+        ASSERT_TRUE(sent(after)) << newer.err();
+        EXPECT_TRUE(prints(newer, after));
+        EXPECT_TRUE(spool_empties()) << newer.err();
         newer.signal(SIGTERM);
         ASSERT_EQ(newer.wait(), 0) << newer.err();
         if (c.reader == Reader::stalled) {
@@ -146,26 +195,30 @@
     traced.env = {{"QEL_TRACE", "1"}};
     Child ours(vyk_argv({"poll", "quarn", "--setup"}), traced);
     ASSERT_TRUE(listening(ours)) << ours.err();
-    InfoJson rec = *read_info_file(info_file("quarn"));
+    const auto recorded = read_info_file(info_file("quarn"));
+    ASSERT_TRUE(recorded) << recorded.error();
+    InfoJson rec = *recorded;
     rec.pid = PidValue::number(uint32_t(stranger.pid()));
-    ASSERT_TRUE(write_info_file(info_file("quarn"), rec));
+    const auto rewritten = write_info_file(info_file("quarn"), rec);
+    ASSERT_TRUE(rewritten) << rewritten.error();
 
     const Msg m{"alice", "to our poll"};
     switch (GetParam().meets) {
         case Meets::our_poll_looking: {
             const std::string looked = "the record names pid " + std::to_string(stranger.pid()) + ", which polls no perch";
-            ASSERT_TRUE(test::wait_for([&] { return ours.err().find(looked) != std::string::npos || ours.wait(std::chrono::milliseconds(0)); }));
+            ASSERT_TRUE(test::wait_for([&] { return ours.err().find(looked) != std::string::npos || ours.wait(std::chrono::milliseconds(0)); }))
+                << "our poll did not say \"" << looked << "\"; its stderr: " << ours.err();
             ASSERT_FALSE(ours.wait(std::chrono::milliseconds(0))) << ours.err();
-            ASSERT_EQ(send(m), 0);
-            EXPECT_EQ(ours.read_line(), emit_event_line(m.from, m.body));
+            ASSERT_TRUE(sent(m)) << ours.err();
+            EXPECT_TRUE(prints(ours, m));
             break;
         }
         case Meets::restart: {
             Child newer(vyk_argv({"poll", "quarn"}));
             EXPECT_EQ(ours.wait(), 0) << ours.err();
             ASSERT_TRUE(listening(newer)) << newer.err();
-            ASSERT_EQ(send(m), 0);
-            EXPECT_EQ(newer.read_line(), emit_event_line(m.from, m.body));
+            ASSERT_TRUE(sent(m)) << newer.err();
+            EXPECT_TRUE(prints(newer, m));
             break;
         }
         case Meets::stop: {
@@ -220,15 +273,15 @@
     EXPECT_EQ(older.wait(), 0) << older.err();
     ASSERT_TRUE(listening(newer)) << newer.err();
     const Msg to_newer{"alice", "to the newer"};
-    ASSERT_EQ(send(to_newer), 0);
-    EXPECT_EQ(newer.read_line(), emit_event_line(to_newer.from, to_newer.body));
+    ASSERT_TRUE(sent(to_newer)) << newer.err();
+    EXPECT_TRUE(prints(newer, to_newer));
 
     const auto stopped = run_vyk_plain({"stop", "quarn"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "Stopped quarn\n");
     EXPECT_EQ(newer.wait(), 0) << newer.err();
-    ASSERT_EQ(send({"bob", "after the stop"}), 0);
-    EXPECT_EQ(pending(), 1);
+    ASSERT_TRUE(sent({"bob", "after the stop"}));
+    EXPECT_TRUE(spool_holds(1));
     EXPECT_EQ(older.read_available(), "");
     EXPECT_EQ(newer.read_available(), "");
 }
@@ -275,15 +328,13 @@
     EXPECT_EQ(older.wait(std::chrono::seconds(15)), 0) << older.err();
     EXPECT_EQ(older.err(), "poll: quarn is polled by pid " + std::to_string(newer.pid()) + " now; this poll ends\n");
     if (GetParam().older == Older::line_blocked) {
-        const auto line = newer.read_line();
-        ASSERT_TRUE(line) << newer.err();
-        EXPECT_EQ(*line, emit_event_line(large.from, large.body));
-        EXPECT_TRUE(test::wait_for([&] { return pending() == 0; }));
+        EXPECT_TRUE(prints(newer, large));
+        EXPECT_TRUE(spool_empties()) << newer.err();
     }
     ASSERT_TRUE(listening(newer)) << newer.err();
     const Msg m{"alice", "to the newer"};
-    ASSERT_EQ(send(m), 0);
-    EXPECT_EQ(newer.read_line(), emit_event_line(m.from, m.body));
+    ASSERT_TRUE(sent(m)) << newer.err();
+    EXPECT_TRUE(prints(newer, m));
     EXPECT_EQ(test::whole_lines(older.read_available()), std::vector<std::string>{});
 }
 
@@ -298,7 +349,10 @@
 // each prints one row of the spool, and no row twice.
 TEST_F(PerchHold, OncePollsOfAPerchWithoutARecordEachPrintOneRow) {
     constexpr int kRows = 8, kPolls = 5;
-    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(spool_message("quarn", "bob", "row " + std::to_string(i), vykery_dir()));
+    for (int i = 0; i < kRows; ++i) {
+        const auto spooled = spool_message("quarn", "bob", "row " + std::to_string(i), vykery_dir());
+        ASSERT_TRUE(spooled) << "row " << i << ": " << spooled.error();
+    }
     ASSERT_FALSE(fs::exists(info_file("quarn")));
     std::vector<std::unique_ptr<Child>> polls;
     for (int i = 0; i < kPolls; ++i) polls.push_back(std::make_unique<Child>(vyk_argv({"poll", "quarn", "--once"})));
@@ -310,7 +364,7 @@
         EXPECT_EQ(p->wait(), 0) << p->err();
         EXPECT_EQ(p->err(), "");
     }
-    EXPECT_EQ(pending(), kRows - kPolls);
+    EXPECT_TRUE(spool_holds(kRows - kPolls));
 }
 
 }  // namespace
